When an option is not known to the chosen command, the message offers a similar name or nothing, even if another command takes exactly that option. Without a command it is the same. Worse, an unknown option or stray word in front of the command's name is silently ignored, so the command runs without what the user asked for.

Refuse such leftovers in front of the name, except empty words, and say so when the option belongs behind it. Where no similar name is found, name the commands that take the option. Existing suggestions should keep their text.

The main app is set up with `allow_extras()`, so a word that it does not know is kept as a leftover instead of failing. Each app in CLI11 keeps its own leftovers, and `remaining()` without an argument returns those of that one app. `TakeWords()` picks a single app: the main app if `chosen_` is empty, and the chosen subcommand otherwise. It then walks `remaining()` of that app alone.

That choice is the cause of the silent case. Once a command is chosen, what the main app left over is not looked at in `TakeWords()`, and `FailAtCommandName()` returns at once because `chosen_` is not empty. The common options are also added to the main app, so they work in front of the name, which makes it easy to assume that a command's own options do too.

Suppose a command `plan` has its own option `--depth`, and the user types `startplan --depth=3 plan top.yaml`. The main app does not know `--depth`, so it keeps `--depth=3` as a leftover and goes on to `plan`. The present loop sees only `top.yaml`, stores it in `words_`, and the command runs with its default depth. With the new check the same line fails with `--depth=3 must stand behind the command "plan"`.

The second need is a better message for an option given to the wrong command. For `startplan list --depth=3`, the present code passes `--depth` and the long names of the options of `list` to `DidYouMean()`. If none of them is near, the user reads `no option --depth=3` and may conclude that the option does not exist at all. The new text is `no option --depth=3, but "plan" takes it`. With no command chosen, `startplan --depth=3` gets that same text, which also tells the user which command is probably meant.

To find the commands that take an option I need the options of all of them, and the subcommands of `app_` do not all have theirs: `Parse()` defines the options only for commands named on the line. I could call `DefineAll()` at that point, but it would define the named command a second time on the same app, and CLI11 rejects an option name that is already there. So `CommandsTaking()` makes each command afresh and lets it define its options on a temporary `CLI::App`. This leaves `app_` and `commands_` alone.

Defining everything costs time, but only on the way to an error message, so a correct command line does not pay for it. Within the error path I ask `DidYouMean()` first and go through the other commands only if it returns nothing. That order also keeps the suggestions that users get today word for word. The price is that a near name of this command wins over an exact name of another one, which I accept because a typing error is the likelier cause.

Instead of refusing an option in front of the name, I could try to accept it and hand it to the command. The main app cannot know whether such an option takes a value, though. In `--depth 3 plan` the `3` is just another leftover to it, and a value that happens to be a command's name would be read as the command. Refusing with a message that says where the option belongs is predictable, and the user only has to move one word.

A stray word in front of the name gets the same strictness: `startplan top.yaml list` now fails with `"top.yaml" stands in front of the command "list"`. I do not turn it into one of the command's words, because that would change the order in which commands take their words. An empty word is still skipped, so a script that passes an empty quoted variable in front of the command keeps working. A lone `-` in that place counts as a word, just as it does behind the command.

The comparison of names needs some care. A long option may carry its value after `=`, so `HasOption()` compares only the part before it. A short option may have its value attached, so `-d3` has to match `-d`, and there I compare the first two characters. Suggestions still come from long names alone, but the search for commands that take an option covers both kinds. The full word is what gets printed, as the present message does.

When there is something wrong both in front of the name and behind it, the front is reported first, since `RefuseInFront()` runs before the loop over the subcommand's leftovers. Only the first offending word is named, as in the existing loop. An option in front of the name that the chosen command does not have either goes through the same `UnknownOption()` as one behind it, so `startplan --quite list` is checked against the names that `list` knows, with `--quiet` among them. All of this throws `UsageFailure`, the type that `TakeWords()` already throws, so callers have no new kind of error to handle.

The helpers can be free functions beside `OptionNames()`, because they need only the app, the word and the list of `CommandInfo`. The class declaration therefore stays as it is. The comment in `FailAtCommandName()` speaks only of the leftovers of a chosen command, so it should now mention what stands in front of the name as well. The constructor's comment gains a sentence on what the main app's leftovers mean once a command is chosen.

A test should pin down an own option in front of its command, with the value both attached and separate, and a stray word in front. It should also cover an option of one command given to another, the same option with no command at all, and a short option with an attached value. On the unchanged side, a misspelt option should keep its suggestion, a common option in front of the name should still take effect, and an empty word in front should still do no harm.

@@ -2,7 +2,9 @@
  * Reads the startplan command line with CLI11: each command is a subcommand that keeps unknown
  * words, and a command's own options are defined only when its name appears among the arguments.
  * Parse() splits off what follows "--" and hands CLI11 the rest. It turns help and version into
- * text to print, then checks the command name, leftover words, colour and format. Each usage error
+ * text to print, then checks the command name, leftover words, colour and format. Leftovers in front
+ * of the chosen command's name are refused, and an unknown option with no similar name is reported
+ * with the commands that take it. Each usage error
  * becomes a UsageFailure through FailAt(), which adds a hint to the chosen command's help. Each
  * command gets a HelpFormatter that lays out usage, options and the command's Description in the
  * tool's own spelling.
@@ -114,6 +116,33 @@
     return text;
 }
 
+// A lone "-" is a word, not an option.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 1 && word.front() == '-';
+}
+
+// Whether the app has the option that `word` gives: "--depth=3" is "--depth", "-d3" is "-d".
+// @pre IsOption(word).
+bool HasOption(const CLI::App& app, const std::string& word)
+{
+    const std::string longName = word.substr(0, word.find('='));
+    const std::string shortName = word.substr(0, 2);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (longName == "--" + name) {
+                return true;
+            }
+        }
+        for (const std::string& name : option->get_snames()) {
+            if (shortName == "-" + name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> OptionNames(const CLI::App& app)
 {
     std::vector<std::string> names;
@@ -126,6 +155,58 @@
     return names;
 }
 
+// The commands, in quotes, that have the option in `word` as one of their own.
+std::vector<std::string> CommandsTaking(const std::string& word, const std::vector<CommandInfo>& infos)
+{
+    std::vector<std::string> names;
+    for (const CommandInfo& info : infos) {
+        // A temporary app, since the command line's own has only the options of the commands named.
+        const std::unique_ptr<Command> command = info.make();
+        CLI::App app;
+        command->Define(app);
+        if (HasOption(app, word)) {
+            names.push_back(fmt::format("\"{}\"", info.name));
+        }
+    }
+    return names;
+}
+
+// For an option that `app` does not have: with a similar name, or else with the commands that take it.
+UsageFailure UnknownOption(const std::string& word, const CLI::App& app,
+                           const std::vector<CommandInfo>& infos)
+{
+    // Only the part before "=" is compared for suggestions: "--quite=1" is matched as "--quite".
+    std::string hint = DidYouMean(word.substr(0, word.find('=')), OptionNames(app));
+    if (hint.empty()) {
+        const std::vector<std::string> names = CommandsTaking(word, infos);
+        if (!names.empty()) {
+            hint = fmt::format(", but {} {} it", fmt::join(names, " and "),
+                               names.size() == 1 ? "takes" : "take");
+        }
+    }
+    return UsageFailure(fmt::format("no option {}{}", word, hint));
+}
+
+// Throws UsageFailure for the first of `words`, which stand in front of the name of the command that
+// `app` reads. Empty ones are skipped.
+void RefuseInFront(const std::vector<std::string>& words, const CLI::App& app,
+                   const std::vector<CommandInfo>& infos)
+{
+    const auto first =
+        std::find_if(words.begin(), words.end(), [](const std::string& word) { return !word.empty(); });
+    if (first == words.end()) {
+        return;
+    }
+    if (!IsOption(*first)) {
+        throw UsageFailure(
+            fmt::format("\"{}\" stands in front of the command \"{}\"", *first, app.get_name()));
+    }
+    if (HasOption(app, *first)) {
+        throw UsageFailure(fmt::format("{} must stand behind the command \"{}\"", *first, app.get_name()));
+    }
+    throw UnknownOption(*first, app, infos);
+}
+
 void AddHelpAndVersion(CLI::App& app)
 {
     // Used for the main app and each subcommand alike, both flags in the "Common options" group.
@@ -141,7 +222,8 @@
     // which command.
     app_.require_subcommand(0, 1);
     // Unknown words are kept as leftovers instead of failing, so that FailAtCommandName() and
-    // TakeWords() can name them.
+    // TakeWords() can name them. Once a command is chosen, the main app's leftovers are what stands
+    // in front of the command's name.
     app_.allow_extras();
     AddCommonOptions(app_, options_);
     AddHelpAndVersion(app_);
@@ -262,12 +344,12 @@
     // With no command chosen, the main app's leftovers are checked, so an unknown option is
     // reported before "which command?".
     const CLI::App* app = chosen_.empty() ? &app_ : app_.get_subcommand(chosen_);
+    if (!chosen_.empty()) {
+        RefuseInFront(app_.remaining(), *app, infos_);
+    }
     for (const std::string& word : app->remaining()) {
-        // A lone "-" stays a word; longer words starting with "-" are unknown options, and only
-        // the part before "=" is compared for suggestions: "--quite=1" is matched as "--quite".
-        if (word.size() > 1 && word.front() == '-') {
-            throw UsageFailure(fmt::format("no option {}{}", word,
-                                           DidYouMean(word.substr(0, word.find('=')), OptionNames(*app))));
+        if (IsOption(word)) {
+            throw UnknownOption(word, *app, infos_);
         }
         words_.push_back(word);
     }
@@ -295,8 +377,8 @@
 // A word where the command's name should be.
 void CommandLine::FailAtCommandName() const
 {
-    // Only when no command was chosen; the leftovers of a chosen command are checked in
-    // TakeWords().
+    // Only when no command was chosen; otherwise TakeWords() checks the leftovers, both those in
+    // front of the command's name and the command's own.
     if (!chosen_.empty()) {
         return;
     }
